The re-read conversion tests say little about the database that a successful run leaves behind. The index question and installation cases only count its records, and the accepted-with-warnings and overwrite cases never open it. A database with the wrong meters would pass. Please have these cases confirm the header, the single REREAD route and the expected meter tags in order. Also cover index control 0 and 1, a "no" to the index question, lists whose lines end in LF, CR or a mixture, and replacing a longer or shorter existing database, including declining to replace it.

The conversion's product is a file, yet several of these tests judge it by something weaker than its contents. The index question test ends with `Records(dir / "ReRead.pdb").size()` compared with 3, and the installation test does the same with 4 for the scheduled copy. The accepted-with-warnings case stops at the log. The overwrite case stops at the notice in `ui.log[2]`. I want all four to look at what was written.

A concrete input shows the weakness. The index question test converts the single line `1,1,101,W,R,,A,B,C,0`. With the present check, any three records pass, so a file whose third record carried tag 999, or whose route had another name, would be accepted. With the stronger check, the third record has to be of `RecType` 2 on `RouteNbr` 1 with `MeterTagNbr` 101, and the second has to be the route called REREAD.

The same check is needed in several tests, so I put it in the fixture as `ExpectMeters`, which takes a file and the tags it should hold. It reads the file with `Records`, requires exactly two records more than there are tags, and then checks the header, the route and each meter in turn. Repeating those comparisons in each test would be longer, and the copies would soon differ in what they check.

The size comparison is an `ASSERT_EQ`, because everything after it indexes into the vector. If the file cannot be opened or is short, the helper returns there instead of reading past the end. A fatal assertion inside a helper only leaves the helper, so the calling test continues. That is acceptable wherever the caller does not index the records itself. A `SCOPED_TRACE` with the file path tells the scheduled copy apart from the destination file in a failure message.

I deliberately leave the announced counts out of the helper. The header probably carries a number of meters somewhere, but which field follows the list's length and which merely happens to match it would still have to be checked against the converter. The number of records, their types, the route name and the tags are enough to recognise the right database. The header text `ZAV loaded from list.txt` is safe to require, since all these runs read that source name.

The index question test covers only one of the settings. `IndexControl` documents 0 as no indexes, 1 as always and 2 as ask, and the test sets 2 and answers yes. I turn it into a table with 0, 1, 2 answered no and 2 answered yes. The first two expect no call on the frontend, the last two expect the exact question already in the test, and all four expect the same single-meter database.

The row for 1 matters most after the yes answer. That setting asks for indexes without a question, so it is the other way in which index records could slip into a re-read database. The check that the starting line is at `ui.log[3]` stays and now applies to each row. The log and the calls are cleared per row, so one row cannot satisfy another's expectation.

Running several conversions in one test brings up the existing destination. A second run to `ReRead.pdb` would ask whether to overwrite it, and that question would land in `ui.calls` beside the index question. I remove the file at the top of each pass, so the calls hold only what the row is about. `fs::remove` returns false without an error when there is no file, so the first pass needs no special case.

Line endings are the other gap. `Convert` terminates each entry with CRLF, so a list built through it never has another ending. The rules in `core/file_io.h` name re-read lists explicitly: CRLF, CR alone and LF alone each end a line, even mixed within one file, and a final line without a terminator still counts. Lists come from a host, so a conversion that mishandled one of these would merge or lose meters.

To express that, I split `Convert`. The part that writes `list.txt` and runs the conversion becomes `ConvertText`, which takes the bytes exactly as given, and `Convert` still joins its entries with CRLF and hands them over. Existing callers behave as before. An extra terminator parameter on `Convert` would not do, because it could not describe a mixture of endings or a missing final terminator.

Take the CR-only list with tags 101, 102 and 103. If CR alone did not end a line, the three entries would be read as one long line, and the run could not report three meters. The new test expects the complete log, including `3 meters written to ReRead ZAV File`, and then the three tags in order. I leave out a byte order mark: it would sit in front of the route column, and the converted meters all land on REREAD anyway, so the tags would not show whether it had been skipped.

For the warnings case, the input is `1,1,101,W,R,,,SMITH,A`, and the log already shows `ServiceAddress empty in Line 1`. After that, I check that tag 101 is in the database and that the address read back is an empty text. The second check takes the last record directly, so I guard it with `ASSERT_FALSE(written.empty())`. This shows that accepting the line means storing it as it came, not just reporting it.

Overwriting gets a test of its own besides the content check after the existing notice. It writes tags 101 to 103, offers a list with 201 and answers no, and expects the first three tags still there. Then it answers yes and expects only 201, and finally it replaces that with 301 and 302. Going from three meters to one would expose leftovers of the longer file, which a check of the notice alone cannot do. Each answer is queued just before the run that uses it.

In the installation test, the count of 4 becomes a check for tags 101 and 102 in the scheduled copy. The helper requires two records more than there are tags, so the total of 4 is still enforced and nothing is loosened. The comment there says that the scheduled file is the whole database, and the test now examines that claim rather than just its length. No production code has to change for any of this.

@@ -67,6 +67,10 @@
     bool Convert(const V& lines) {
         std::string text;
         for (const auto& l : lines) text += l + "\r\n";
+        return ConvertText(text);
+    }
+    // Converts a `list.txt` of exactly these bytes, for lists whose line ends matter.
+    bool ConvertText(const std::string& text) {
         WriteFileBytes(dir / "list.txt", text);
         return ex.ConvertReRead();
     }
@@ -85,6 +89,24 @@
         EXPECT_NO_THROW(db.OpenZAVWithFileVersion(file)) << file;
         while (db.ReadData()) out.push_back(db.GetValues());
         return out;
+    }
+    // Checks that the file is a whole re-read database made from `list.txt`: the header, the one route
+    // REREAD and one meter per tag in the order given, with no other record.
+    void ExpectMeters(const fs::path& file, const std::vector<double>& tags) {
+        SCOPED_TRACE(file.string());
+        const auto records = Records(file);
+        ASSERT_EQ(records.size(), tags.size() + 2);
+        EXPECT_EQ(Num(records[0], "RecType"), 0);
+        EXPECT_EQ(Text(records[0], "Initials"), "ZAV loaded from list.txt");
+        EXPECT_EQ(Num(records[1], "RecType"), 1);
+        EXPECT_EQ(Num(records[1], "RouteNbr"), 1);
+        EXPECT_EQ(Text(records[1], "Initials"), "REREAD");
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const Values& meter = records[i + 2];
+            EXPECT_EQ(Num(meter, "RecType"), 2);
+            EXPECT_EQ(Num(meter, "RouteNbr"), 1);
+            EXPECT_EQ(Num(meter, "MeterTagNbr"), tags[i]);
+        }
     }
     static double Num(const Values& r, const char* field) { return ValueNumber(r.Item(field)); }
     static std::string Text(const Values& r, const char* field) { return ValueText(r.Item(field)); }
@@ -144,18 +166,57 @@
 }
 
 TEST_F(ReReadConvertTest, IndexQuestionIsAskedButNoIndexIsWritten) {
-    // Index control set to 2 makes the run ask whether to create indexes; the queued answer is
-    // yes.
-    ex.Advanced().IndexControl(2);
-    ui.yesNoAnswers = {true};
-    ASSERT_TRUE(Convert({"1,1,101,W,R,,A,B,C,0"}));
-    EXPECT_EQ(ui.calls, V{"AskYesNo(Index Control|Create indexes?  \r\n(Takes longer to create and load, but speeds "
-                          "lookups in the field.))"});
-    // The question does not move the starting line from its usual place after the three opening
-    // lines.
-    EXPECT_EQ(ui.log[3], started);
-    // Even after a yes there are only three records: header, route and the one meter.
-    EXPECT_EQ(Records(dir / "ReRead.pdb").size(), 3u);
+    const std::string question =
+        "AskYesNo(Index Control|Create indexes?  \r\n(Takes longer to create and load, but speeds "
+        "lookups in the field.))";
+    struct Case {
+        std::int16_t control;
+        std::deque<bool> answers;
+        V calls;
+    };
+    // Only index control 2 makes the run ask whether to create indexes; 0 and 1 settle it without a
+    // question.
+    const Case cases[] = {{0, {}, {}}, {1, {}, {}}, {2, {false}, {question}}, {2, {true}, {question}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index control " + std::to_string(c.control));
+        // Without the previous case's database there is no overwrite question among the calls.
+        fs::remove(dir / "ReRead.pdb");
+        ui.log.clear();
+        ui.calls.clear();
+        ex.Advanced().IndexControl(c.control);
+        ui.yesNoAnswers = c.answers;
+        ASSERT_TRUE(Convert({"1,1,101,W,R,,A,B,C,0"}));
+        EXPECT_EQ(ui.calls, c.calls);
+        // The question does not move the starting line from its usual place after the three opening
+        // lines.
+        EXPECT_EQ(ui.log[3], started);
+        // Even with indexes wanted there are only three records: header, route and the one meter.
+        ExpectMeters(dir / "ReRead.pdb", {101});
+    }
+}
+
+TEST_F(ReReadConvertTest, AnyLineEndGivesOneMeterPerLine) {
+    const std::string a = "1,1,101,W,R,,1 ELM,SMITH,A";
+    const std::string b = "1,2,102,W,R,,2 ELM,JONES,B";
+    const std::string c = "1,3,103,W,R,,3 ELM,LEE,C";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"LF", a + "\n" + b + "\n" + c + "\n"},
+        {"CR", a + "\r" + b + "\r" + c + "\r"},
+        {"mixed", a + "\r\n" + b + "\r" + c + "\n"},
+        {"last line not ended", a + "\n" + b + "\n" + c},
+    };
+    for (const Case& list : cases) {
+        SCOPED_TRACE(list.name);
+        fs::remove(dir / "ReRead.pdb");
+        ui.log.clear();
+        ASSERT_TRUE(ConvertText(list.text));
+        EXPECT_EQ(ui.log, Join(Opening(), {"3 meters written to ReRead ZAV File", "ReRead Conversion Finished", ""}));
+        ExpectMeters(dir / "ReRead.pdb", {101, 102, 103});
+    }
 }
 
 TEST_F(ReReadConvertTest, ValidationEndsOrSpoilsTheConversion) {
@@ -181,6 +242,11 @@
     EXPECT_EQ(V(ui.log.end() - 4, ui.log.end()),
               (V{"ServiceAddress empty in Line 1", "1 meters written to ReRead ZAV File",
                  "ReRead Conversion Finished with Warnings", ""}));
+    // The meter is stored as it came, without an address.
+    ExpectMeters(dir / "ReRead.pdb", {101});
+    const auto written = Records(dir / "ReRead.pdb");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(Text(written.back(), "ServiceAddress"), "");
 
     // A number too large for its field ends the conversion with the line it was on.
     ui.log.clear();
@@ -253,6 +319,24 @@
     EXPECT_TRUE(ex.ConvertReRead());
     // Answering yes overwrites it and logs a notice right after the source and destination lines.
     EXPECT_EQ(ui.log[2], "Notice: File ReRead.pdb overwritten on request");
+    ExpectMeters(dir / "ReRead.pdb", {101});
+}
+
+TEST_F(ReReadConvertTest, OverwritingLeavesNoMeterOfTheOldList) {
+    const fs::path file = dir / "ReRead.pdb";
+    ASSERT_TRUE(Convert({"1,1,101,W,R,,A,B,C", "1,2,102,W,R,,A,B,C", "1,3,103,W,R,,A,B,C"}));
+    ExpectMeters(file, {101, 102, 103});
+    // Declined: the database of the first list stays.
+    ui.yesNoAnswers = {false};
+    EXPECT_FALSE(Convert({"1,1,201,W,R,,A,B,C"}));
+    ExpectMeters(file, {101, 102, 103});
+    // A shorter list, then a longer one: each database holds its own list only.
+    ui.yesNoAnswers = {true};
+    EXPECT_TRUE(Convert({"1,1,201,W,R,,A,B,C"}));
+    ExpectMeters(file, {201});
+    ui.yesNoAnswers = {true};
+    EXPECT_TRUE(Convert({"1,1,301,W,R,,A,B,C", "1,2,302,W,R,,A,B,C"}));
+    ExpectMeters(file, {301, 302});
 }
 
 TEST_F(ReReadConvertTest, InstalledDatabaseIsComplete) {
@@ -270,7 +354,7 @@
         (V{"2 meters written to ReRead ZAV File", "Info: ReRead.pdb copied to HotSync install folder for Reader 1",
            "Info: ReRead.pdb Removed from destination folder", "ReRead Conversion Finished", ""}));
     // The scheduled file is the whole database: it was closed before it was copied.
-    EXPECT_EQ(Records(dir / "hotsync" / "Reader 1" / "Install" / "ReRead.pdb").size(), 4u);
+    ExpectMeters(dir / "hotsync" / "Reader 1" / "Install" / "ReRead.pdb", {101, 102});
     // After the copy, the database is gone from the destination folder.
     EXPECT_FALSE(fs::exists(dir / "ReRead.pdb"));
 }
